When a SkinControls test fails, its output often does not say what went wrong. A wrong rectangle and a wrong descriptor class appear as raw bytes, the 54-entry comparison is cut off before the end, and a wrong descriptor count does not show which looks were read. An own type name that creates nothing crashes the run instead of failing a check.

Failures in these places should name the look, type, class or rectangle involved, and the input text should show its tabs. Whoever breaks the control list could then find the cause from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. I want someone who reads only the log to learn which entry, type or field is wrong. The checks themselves should keep their meaning, so I am changing how they report and not what they expect.

The clearest case is the rectangle check on `SelectionRect`. `Rect` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the expected value 109,252,208,260 appears as a 16-byte object that starts with 6D-00 00-00 FC-00. Nobody reads coordinates from that. The skin layer already declares `formatRect`, so a small predicate can report both rectangles in their text form, which is probably the same comma-separated form that the ini text uses.

I could define a `PrintTo` for `Rect` instead, and then `EXPECT_EQ` would print it properly. That function would have to live in `qorvel::skin` to be found by argument-dependent lookup. If another test file in the same binary defined one too, the two would clash. A predicate in this file's own namespace avoids the risk, and there is only one rectangle check to serve.

Just before the rectangle check, `ASSERT_TRUE(trim)` reports only that the value is false. `FindCtrl` returns null in two different situations: no descriptor has the name, or the descriptor has the name but another class. `GetControlIndex` separates them, because it gives -1 only when the name is absent. I therefore put the index and the whole control list into the message. For the rectangle I also add the raw `SelectionRect` value from `File()`, so a parsing error can be told from a key that never arrived.

The round trip over all known types has the same byte problem in another form. `EXPECT_EQ(typeid(read), typeid(original))` compares `std::type_info` objects, which have no stream output either. Today a failure prints two byte dumps and the number `k`. If the entry at position 7 comes back as the wrong class, the log says 7 and leaves the reader to count through the own type names. A `sameClass` predicate makes the same `typeid` comparison and names both classes. A scoped trace adds the position and the type name, and it also covers the `IDName` comparison, which has no message at all today.

The whole-list comparison after that loop hides information in a subtler way. GoogleTest prints only the first 32 elements of a container, and these lists hold 54. Suppose the type name differs only at position 40. Both printed lists then look identical and end in an ellipsis. With `sameList`, the message says that the first difference is at position 40 and then shows both lists in full. `std::mismatch` with both end iterators also copes with lists of unequal length, because it stops at the end of the shorter one.

The two size assertions in that test need more context too. If one type cannot be created, the first assertion reports 53 against 54 and stops the test, and nothing says which type was lost. The looks are numbered `look0` to `look53`, so a printed control list shows the gap directly, and the generated `list` string maps that number to its type. For the reload I print the control list together with `written`, because the entry may have been lost either while saving or while reading. When the total `i` is wrong, the message now gives the number of own and platform type names separately.

The loop over `OwnTypeNames()` has a harder failure. It dereferences the result of `CreateCtrl` directly, and `CreateCtrl` returns null for a name it does not know. A name that is listed but not creatable would therefore be undefined behaviour, most likely a crash, and the results of the remaining tests would go with it. I keep the pointer and test it first. A null result is recorded with `ADD_FAILURE`, and the loop then continues with the next name. An `ASSERT_TRUE` would be shorter, but it would stop at the first bad name, and seeing every bad name in one run is more useful. When the object exists, the comparison stays the same and its message gains the class name.

The count cases already print the input text, but only a bare number for the result. For the case with entry 0 and entry 2000000000, getting 1 where 2 is expected does not say whether `button` or `edit` is missing. Adding the control list answers that. I keep the size comparison as it is, because the list in the message is enough to explain a mismatch.

The way the input text is printed also matters. Streaming it raw puts tabs into the log as white space, so `0=\t:relationTV` looks like an entry with blanks before the colon, and trimming tabs is exactly what that case is about. `testing::PrintToString` prints the string quoted and escaped, close to the literal in the source, so the failing case can be found by searching for it. I use it in the count cases and in the read-save-read test.

In the read-save-read test, three checks repeat `<< text`, and only the last of them shows what was saved. When the reloaded list differs, the saved text is the main evidence. One scoped trace for the input covers all three checks, and a second one, set up right after `SaveToText`, covers the two that depend on `saved`. The check on the names that were read comes before the second trace, and it does not need it.

The last test checks what `WriteCtrls` leaves in an older file. It loads three looks and goes straight on to writing, so a look dropped while reading would appear as a writing error. I add an assertion that three descriptors were loaded, with the list in its message. This demands nothing new of the program, because the expected output already contains `count=3` and one entry per look.

The shared piece is `describeList`. It prints one line per descriptor with the position, the quoted name and the type name. Quoting matters because an empty name is legitimate in these tests and would otherwise be invisible. `TypeNameOf` may return an empty string for a class that it does not recognise, so in that case the line gives the class name from `typeid`. That spelling depends on the compiler and may be mangled, but it still identifies the class. Since `typeid` and `std::mismatch` are used here, I include `<typeinfo>` and `<algorithm>` directly.

None of this needs a new test of its own, since the helpers run only inside existing tests. What has to hold is that the success paths are equivalent. `sameClass` succeeds exactly when the two `type_info` objects compare equal, `sameRect` uses the same `operator==`, and `sameList` compares the same two vectors. The messages attached with `<<` are evaluated only on failure. The scoped traces are built on every pass, and for 54 short strings that cost is negligible.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 using namespace qorvel::skin;
 
 namespace skin_controls_test {
@@ -24,6 +30,55 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& ctrl : skin.CtrlList()) out.emplace_back(ctrl->IDName, SkinControls::TypeNameOf(*ctrl));
     return out;
+}
+
+// The class of a descriptor as `typeid` names it, in the compiler's own spelling.
+std::string classNameOf(const TspDataSkinControl& ctrl)
+{
+    return typeid(ctrl).name();
+}
+
+// A control list for failure messages: one line per descriptor with its position, its name in
+// quotes (it may be empty) and its type name, or its class when it has no type name.
+std::string describeList(const TspSkinData& skin)
+{
+    std::ostringstream out;
+    out << "control list with " << skin.CtrlList().size() << " descriptors:\n";
+    std::size_t position = 0;
+    for (const auto& ctrl : skin.CtrlList()) {
+        std::string type = SkinControls::TypeNameOf(*ctrl);
+        if (type.empty()) type = "no type name, class " + classNameOf(*ctrl);
+        out << "  " << position << ": " << testing::PrintToString(ctrl->IDName) << " (" << type << ")\n";
+        ++position;
+    }
+    return out.str();
+}
+
+// Compares names and types. A failure gives the first position that differs and both lists in
+// full, because GoogleTest prints only the first 32 elements of a container.
+testing::AssertionResult sameList(const TspSkinData& actual, const TspSkinData& expected)
+{
+    const auto got = namesAndTypes(actual);
+    const auto wanted = namesAndTypes(expected);
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto position = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference at position " << position << "\nactual "
+                                       << describeList(actual) << "expected " << describeList(expected);
+}
+
+// Compares dynamic types. A failure names both classes; EXPECT_EQ on two std::type_info objects
+// would show their bytes.
+testing::AssertionResult sameClass(const TspDataSkinControl& actual, const TspDataSkinControl& expected)
+{
+    if (typeid(actual) == typeid(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class " << classNameOf(actual) << ", expected " << classNameOf(expected);
+}
+
+// Compares rectangles. A failure shows both as text; EXPECT_EQ would show their bytes.
+testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle " << formatRect(actual) << ", expected " << formatRect(expected);
 }
 
 TEST(SkinControls, ReadsOneDescriptorPerKnownEntryInEntryOrder)
@@ -59,9 +114,13 @@
     };
     EXPECT_EQ(namesAndTypes(skin), expected);
     const auto* trim = skin.FindCtrl<TNCTMultyTrimSkinData>("ZEZMultyTrim");
-    ASSERT_TRUE(trim);
+    // Index -1 means that no descriptor has the name; any other index, that its class is wrong.
+    ASSERT_TRUE(trim) << "ZEZMultyTrim has index " << skin.GetControlIndex("ZEZMultyTrim") << " in the "
+                      << describeList(skin);
     // The look's own section, named like the look, is read into the created descriptor's fields.
-    EXPECT_EQ(trim->SelectionRect, (Rect{109, 252, 208, 260}));
+    EXPECT_TRUE(sameRect(trim->SelectionRect, Rect{109, 252, 208, 260}))
+        << "SelectionRect in the loaded text: "
+        << skin.File().readString("ZEZMultyTrim", "SelectionRect", "(no such key)");
 }
 
 TEST(SkinControls, CountsThatAreMissingNegativeOrHugeCannotHurt)
@@ -81,7 +140,8 @@
     for (const auto& [text, size] : cases) {
         TspSkinData skin(SkinControls::Instance());
         skin.LoadFromText(text, {});
-        EXPECT_EQ(skin.CtrlList().size(), size) << text;
+        EXPECT_EQ(skin.CtrlList().size(), size)
+            << "read from " << testing::PrintToString(text) << "\n" << describeList(skin);
     }
 }
 
@@ -108,14 +168,17 @@
         skin.LoadFromText(text, {});
         std::vector<std::string> read;
         for (const auto& ctrl : skin.CtrlList()) read.push_back(ctrl->IDName);
-        EXPECT_EQ(read, names) << text;
+        // PrintToString escapes the tabs that some cases are about, which would be invisible raw.
+        SCOPED_TRACE("read from " + testing::PrintToString(text));
+        EXPECT_EQ(read, names);
         const std::string saved = skin.SaveToText();
+        SCOPED_TRACE("saved as " + testing::PrintToString(saved));
         TspSkinData again(SkinControls::Instance());
         again.LoadFromText(saved, {});
-        EXPECT_EQ(namesAndTypes(again), namesAndTypes(skin)) << text;
+        EXPECT_EQ(namesAndTypes(again), namesAndTypes(skin));
         // Saving the reloaded list must give the same text, so a save followed by a load and a
         // save is stable.
-        EXPECT_EQ(again.SaveToText(), saved) << text;
+        EXPECT_EQ(again.SaveToText(), saved);
     }
 }
 
@@ -130,25 +193,28 @@
             list += std::to_string(i) + "=look" + std::to_string(i) + ":" + std::string(type) + "\n";
             ++i;
         }
-    ASSERT_EQ(i, 54);
+    ASSERT_EQ(i, 54) << "own type names: " << SkinControls::OwnTypeNames().size()
+                     << ", platform type names: " << SkinControls::PlatformTypeNames().size();
 
     TspSkinData skin(SkinControls::Instance());
     skin.LoadFromText("[SKINCONTROLS]\ncount=54\n" + list, {});
-    ASSERT_EQ(skin.CtrlList().size(), 54u);
+    // A look number missing from the control list leads to its type in the entries after it.
+    ASSERT_EQ(skin.CtrlList().size(), 54u) << describeList(skin) << "read from the entries\n" << list;
     const std::string written = skin.SaveToText();
 
     TspSkinData again(SkinControls::Instance());
     again.LoadFromText(written, {});
-    ASSERT_EQ(again.CtrlList().size(), 54u);
+    ASSERT_EQ(again.CtrlList().size(), 54u) << "reloaded " << describeList(again) << "from the saved text\n" << written;
     for (std::size_t k = 0; k < 54; ++k) {
         const auto& read = *again.CtrlList()[k];
         const auto& original = *skin.CtrlList()[k];
-        // `typeid` on the dereferenced descriptors compares dynamic types. The reload must
-        // therefore create the same class, not just report the same type name.
-        EXPECT_EQ(typeid(read), typeid(original)) << k;
-        EXPECT_EQ(again.CtrlList()[k]->IDName, skin.CtrlList()[k]->IDName);
-    }
-    EXPECT_EQ(namesAndTypes(again), namesAndTypes(skin));
+        SCOPED_TRACE("position " + std::to_string(k) + ", type " + SkinControls::TypeNameOf(original));
+        // `sameClass` compares dynamic types. The reload must therefore create the same class,
+        // not just report the same type name.
+        EXPECT_TRUE(sameClass(read, original));
+        EXPECT_EQ(read.IDName, original.IDName);
+    }
+    EXPECT_TRUE(sameList(again, skin));
     EXPECT_EQ(again.SaveToText(), written);
 }
 
@@ -164,8 +230,15 @@
     EXPECT_EQ(SkinControls::TypeNameOf(TspDataSkinTreeView("a")), "treeview");
     // A class with no registered name gives an empty string rather than a base class's name.
     EXPECT_EQ(SkinControls::TypeNameOf(TspDataSkinCustomControl("a")), "") << "a class no test knows";
-    for (auto own : SkinControls::OwnTypeNames())
-        EXPECT_EQ(SkinControls::TypeNameOf(*SkinControls::CreateCtrl(own, "x")), own);
+    for (auto own : SkinControls::OwnTypeNames()) {
+        const auto created = SkinControls::CreateCtrl(own, "x");
+        // A listed name that creates nothing is reported, and the remaining names are still tried.
+        if (!created) {
+            ADD_FAILURE() << "OwnTypeNames lists \"" << own << "\", but CreateCtrl creates nothing for it";
+            continue;
+        }
+        EXPECT_EQ(SkinControls::TypeNameOf(*created), own) << "created class " << classNameOf(*created);
+    }
     // Creation matches type names case-sensitively, so the capitalised spelling creates nothing.
     EXPECT_FALSE(SkinControls::CreateCtrl("Multytrim", "x"));
 }
@@ -177,6 +250,8 @@
         "4=e:button\n5=f:button\n6=g:button\n7=h:button\n8=i:button\n9=j:button\n");
     TspSkinData skin(SkinControls::Instance());
     skin.LoadFromText("[SKINCONTROLS]\ncount=3\n0=x:edit\n1=y:multytrim\n2=z:formshadow\n", {});
+    // A look lost while reading is reported here, so that it does not pass for a writing error.
+    ASSERT_EQ(skin.CtrlList().size(), 3u) << "before writing, " << describeList(skin);
     // The file already holds ten entries. After writing, only count=3 and entries 0 to 2 remain,
     // so entries 3 to 9 of the old list are removed and not left behind.
     SkinControls::Instance().WriteCtrls(skin, file);
